The row benchmarks for link lookup run at a single width, 1000 columns. The lookup happens on every pointer move while Ctrl is held, so its growth with row length matters as much as its cost. One width cannot show whether the finders scale linearly or worse, even on the pathological row. Each row benchmark should run at several widths up to the present 1000 and report a fitted growth order. The single-column lookup must still land on a link at each width. Benchmark names will then carry the width.

The three row benchmarks, BM_FindFileLinks, BM_FindUrls and BM_LinkAtColumn, each receive a pointer to a sample row and run over all of it. The rows have exactly 1000 characters, so every result is a single time at a single length. That time can reveal that something became slower, but it cannot tell a linear scan from one that rescans the rest of the row at each candidate. The pathological row seems meant to provoke exactly that kind of behaviour, and one width hides it.

Google Benchmark already has the pieces I need: a numeric argument read with state.range(0), SetComplexityN, and Complexity(), which fits a growth order across the arguments. I use 125, 250, 500 and 1000 columns. Each step doubles the width, so linear growth should roughly double the time and quadratic growth should roughly quadruple it. That makes the raw times readable even without the fit. Four points are not many for a fit, so I treat the reported order as a hint and the ratios between widths as the evidence.

I considered building a separate row for each width from its piece, but taking a prefix of the existing row is simpler and gives the same text, because a row is made of repeated copies anyway. It also keeps 1000 as the largest case, so that case scans the same text as today. Going wider would bring in other effects: kMaxLinkPathLength is 1024 and kMaxUrlLength is 2048, and a scan that stops at one of those limits could look linear on long rows. Up to 1000 columns, neither limit is reachable.

The prefix and the complexity size belong together, since the N that is reported must be the length that was scanned. A small helper, sized_row, therefore sets the complexity size and returns a std::u32string_view of the first columns. The sample rows are constants at namespace scope, so the view stays valid for the whole run. The find_file_links and find_urls calls both accept a std::u32string_view, so nothing is copied inside the timed loop.

BM_LinkAtColumn needs more care, because it always asks for column 500. At a width of 125, 250 or 500 that column lies past the last glyph, and the benchmark would time a miss. Simply taking the middle column does not work either. For the compiler row at 250 columns the middle is 125, and 125 % 45 is 35, whereas the present comment places offset 5 of the 45-character piece in the path. Offset 35 is probably in the words of the warning, so the lookup would probably find no link there.

Instead I start at the middle and step left until link_at_column returns a hit, before timing begins. At 1000 columns the start is 500, which the existing comment already places inside a link in both captured rows, so that case keeps the column it measures today. At 250 columns the compiler lookup starts at 125 and moves left onto the nearest path. For the URL row at 125 columns, the start is 62, and 62 % 38 is 24, which should already be inside the address. The search stops at column 0, so it ends even on a row without links, and its cost stays outside the measurement.

The seven registrations need the same widths, so I put them in one generic lambda, kRowWidths, and hand it to Apply. Taking auto* avoids spelling the library's internal benchmark type, and one list keeps the registrations from drifting apart. The visible effect is on names: BM_FindUrls/urls becomes BM_FindUrls/urls/1000 and its narrower siblings, followed by the summary rows of the fit. A filter on the prefix still matches, while one that anchors the end of the old name has to be updated. BM_PreparePaste is not a row benchmark and keeps its own arguments.

There is no correctness assertion to write for timings. What is worth checking by hand is that each row benchmark lists all four widths and a growth line, and that the 1000-column times stay close to what the same machine gives now. The two comments that describe a single full-width row and a run over whole rows also become false, so they have to say that widths vary and that a prefix may stop mid-word.

@@ -1,5 +1,6 @@
 // Link lookup runs on every pointer move while Ctrl is held, once per row
-// under the pointer; these measure one full-width row.
+// under the pointer; these measure one row at several widths, so that a finder
+// whose cost grows faster than the row shows up.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,9 @@
 
 // Builds four sample rows of exactly 1000 characters at start-up and passes their addresses to the
 // registered benchmarks, which run the file-link finder, the URL finder or the lookup at one
-// column over them. A row is whole copies of its piece with the excess cut off, so the last copy
-// may stop mid-word; the piece must not be empty, or the loop would not end. The paste benchmark
-// builds its own text.
+// column over a prefix of each. A row is whole copies of its piece with the excess cut off, so
+// the last copy may stop mid-word, and so may a prefix; the piece must not be empty, or the loop
+// would not end. The paste benchmark builds its own text.
 std::u32string repeat_to(std::u32string_view piece, std::size_t columns) {
   std::u32string row;
   while (row.size() < columns) row += piece;
@@ -32,27 +33,44 @@
 const std::u32string kProseRow = repeat_to(U"the quick brown fox jumps over the lazy dog. ", 1000);
 const std::u32string kPathologicalRow = repeat_to(U"File \"a(b:1:2)\", line 3 ", 1000);
 
+// The first state.range(0) columns of a sample row, which is also the size the growth is fitted to.
+std::u32string_view sized_row(benchmark::State& state, const std::u32string& row) {
+  state.SetComplexityN(state.range(0));
+  return std::u32string_view(row).substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_FindFileLinks(benchmark::State& state, const std::u32string* row) {
-  for (auto _ : state) benchmark::DoNotOptimize(find_file_links(*row));
+  const std::u32string_view text = sized_row(state, *row);
+  for (auto _ : state) benchmark::DoNotOptimize(find_file_links(text));
 }
 void BM_FindUrls(benchmark::State& state, const std::u32string* row) {
-  for (auto _ : state) benchmark::DoNotOptimize(find_urls(std::u32string_view(*row)));
+  const std::u32string_view text = sized_row(state, *row);
+  for (auto _ : state) benchmark::DoNotOptimize(find_urls(text));
 }
 void BM_LinkAtColumn(benchmark::State& state, const std::u32string* row) {
+  const std::u32string_view text = sized_row(state, *row);
   std::vector<RowGlyph> glyphs;
-  for (std::uint32_t i = 0; i < row->size(); ++i) glyphs.push_back(RowGlyph{(*row)[i], i, 1});
-  // Column 500 falls inside a link in both captured rows: the compiler piece is 45 characters and
-  // 500 % 45 = 5, in its path; the URL piece is 38 and 500 % 38 = 6, in "https".
-  for (auto _ : state) benchmark::DoNotOptimize(link_at_column(glyphs, 500));
+  for (std::uint32_t i = 0; i < text.size(); ++i) glyphs.push_back(RowGlyph{text[i], i, 1});
+  // The middle column may fall between two links, so step left onto the nearest one. At 1000
+  // columns the middle, 500, is already inside a link in both captured rows.
+  auto column = static_cast<std::uint32_t>(text.size() / 2);
+  while (column > 0 && !link_at_column(glyphs, column)) --column;
+  for (auto _ : state) benchmark::DoNotOptimize(link_at_column(glyphs, column));
 }
 
-BENCHMARK_CAPTURE(BM_FindFileLinks, compiler, &kCompilerRow);
-BENCHMARK_CAPTURE(BM_FindFileLinks, prose, &kProseRow);
-BENCHMARK_CAPTURE(BM_FindFileLinks, pathological, &kPathologicalRow);
-BENCHMARK_CAPTURE(BM_FindUrls, urls, &kUrlRow);
-BENCHMARK_CAPTURE(BM_FindUrls, prose, &kProseRow);
-BENCHMARK_CAPTURE(BM_LinkAtColumn, compiler, &kCompilerRow);
-BENCHMARK_CAPTURE(BM_LinkAtColumn, urls, &kUrlRow);
+// Each width doubles the one before; none may exceed the 1000 columns of the sample rows.
+constexpr auto kRowWidths = [](auto* bench) {
+  for (const int columns : {125, 250, 500, 1000}) bench->Arg(columns);
+  bench->Complexity();
+};
+
+BENCHMARK_CAPTURE(BM_FindFileLinks, compiler, &kCompilerRow)->Apply(kRowWidths);
+BENCHMARK_CAPTURE(BM_FindFileLinks, prose, &kProseRow)->Apply(kRowWidths);
+BENCHMARK_CAPTURE(BM_FindFileLinks, pathological, &kPathologicalRow)->Apply(kRowWidths);
+BENCHMARK_CAPTURE(BM_FindUrls, urls, &kUrlRow)->Apply(kRowWidths);
+BENCHMARK_CAPTURE(BM_FindUrls, prose, &kProseRow)->Apply(kRowWidths);
+BENCHMARK_CAPTURE(BM_LinkAtColumn, compiler, &kCompilerRow)->Apply(kRowWidths);
+BENCHMARK_CAPTURE(BM_LinkAtColumn, urls, &kUrlRow)->Apply(kRowWidths);
 
 // A large paste goes through prepare_paste once; 1 MiB of text.
 void BM_PreparePaste(benchmark::State& state) {
